Where the system refuses the POSIX form of a delete, deleting one name of a read-only file that has several hard links leaves the remaining names writable. The caller asked for one name to go, yet a file that lives on under another name silently loses its protection, and the POSIX form does not do this. After a successful delete by the older call, a file that still has other names should be read-only again, with the attributes it had before. Answers and error codes stay as they are, and a failed delete still puts the attributes back.

The second half of delete_by_handle runs when the POSIX form is switched off or refused. FileDispositionInfo refuses a read-only entry, so the code first writes the attributes without FILE_ATTRIBUTE_READONLY and then asks for the delete. If the delete fails, it writes the original attributes back. If the delete succeeds, it returns 0 straight away, and the cleared attribute stays cleared.

That is harmless for a file with a single name, because the file disappears along with its attributes. On NTFS, however, the attribute belongs to the file and not to the directory entry. A file with two hard links survives the removal of one of them, and the surviving name then refers to a file that is no longer read-only. The success return assumes that the file is gone, when only a name is gone.

The POSIX branch has no such effect. It passes kDispositionIgnoreReadOnly, which tells the system to disregard the attribute, so nothing is ever cleared. The same call to delete_by_handle therefore has a different side effect depending on which form the system accepts. Callers cannot correct this themselves: removing a directory entry goes through delete_entry, which passes them only a Status, and tree removal gets a bare error code. The repair belongs next to the code that clears the attribute.

Take a file with attributes 0x21, which is read-only plus archive, and two names. Today the fallback writes 0x20, the disposition succeeds, the function returns 0, and the remaining name shows 0x20. With the change it still writes 0x20 and still returns 0, but it then writes 0x21 through the same handle, so the remaining name shows 0x21. With a single name, the sequence is the one used today: 0x20 is written, the delete is requested, and nothing is written afterwards.

The open handle is the right tool for the second write. The delete takes effect once the handle is closed, so the file is still reachable through it after the disposition is set. Opening one of the other names instead would mean finding it first, and it could lie in a folder the caller has no access to. NTFS checks the read-only attribute when the disposition is set, so writing it back afterwards should not cancel the delete of a file. I am fairly confident of that, but it is the one system behaviour a test has to confirm.

I could write the attributes back after every successful delete and skip counting links. That would be shorter, but it would also modify files that are about to vanish, for no benefit. Reading nNumberOfLinks from GetFileInformationByHandle limits the extra write to files that outlive the delete. The count has to be read before the disposition is set, because a file system may already leave the doomed name out of the count afterwards. It is only read for read-only entries, so ordinary files cost no additional call.

Folders need an explicit exclusion. They have no hard links in this sense, but a system that reports link counts in the Unix manner can give even an empty folder a count of 2. Taking that as a second name would lead to a pointless write on a folder that is being deleted. So has_other_names answers false for anything with FILE_ATTRIBUTE_DIRECTORY, and a read-only folder with attributes 0x11 is deleted just as it is now.

Failures need care too. If the link count cannot be read, the file is treated as having no other name, which gives today's result. If the attribute cannot be cleared, the delete is still attempted and its error code is returned, as now; there is nothing to put back in that case, so the write back depends on the clearing having succeeded. If the write back itself fails after a successful delete, the answer remains 0, because the name the caller asked about is gone. The delete's error code is read before any further system call can overwrite it.

The attribute write now happens in two situations, so I want it in one helper. write_attributes leaves the times at 0, which means they are not changed, and turns an empty set into FILE_ATTRIBUTE_NORMAL. The latter matters for a file whose only attribute is read-only: 0x1 without that bit is 0, which would mean no change, so 0x80 is written, exactly as today.

With these pieces the older delete is long enough to be its own function, delete_by_older_call, in the anonymous namespace. delete_by_handle then reads as a choice between the two forms, and the remarks on delete pending and on the read-only attribute move to the code they describe. The signature and the handling of posix_refused are unaffected, so directory removal and tree removal need no change.

A test can force the fallback with set_file_semantics and FileSemantics::older_calls, which the platform tests already wrap in ScopedSemantics. It should create a file, add a hard link, make the file read-only, delete one name, and check that this name is gone while the other is still there and still read-only. Running the same case under posix_where_supported would pin down that both forms agree. A read-only file with a single name and a read-only folder that is not empty should also be covered: the first must disappear, and the second must be refused and keep its attribute.

@@ -41,14 +41,47 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
+// Sets the attributes of the entry open as `file`; times of 0 leave its times as they are. An
+// empty set is written as FILE_ATTRIBUTE_NORMAL, since attributes of 0 mean "no change" as well.
+bool write_attributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether the file open as `file` has further hard links, and so outlives the delete of one name.
+// A folder never does, though some systems count its subfolders and itself as links. A count that
+// cannot be read is taken for a single name.
+bool has_other_names(HANDLE file, DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  return GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
+}
+
+// The delete without POSIX semantics. It leaves a file that another process has open listed,
+// "delete pending", until that process lets go, and refuses a read-only entry: the attribute is
+// cleared first. It belongs to the file and not to the name, so it is put back should the delete
+// fail, and also after a delete that leaves the file its other names.
+DWORD delete_by_older_call(HANDLE file, DWORD attributes) {
+  bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
+  // Asked ahead of the delete, after which the count may already leave this name out.
+  bool outlives_delete = read_only && has_other_names(file, attributes);
+  bool cleared = read_only && write_attributes(file, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  DWORD error = 0;
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) error = GetLastError();
+  // The handle still reaches the file: the name goes when the handle is closed.
+  if (cleared && (error != 0 || outlives_delete)) write_attributes(file, attributes);
+  return error;
+}
+
 }  // namespace
 
 void set_file_semantics(FileSemantics semantics) { file_semantics = semantics; }
 
 // With POSIX semantics the name goes at once, even while another process has the file open with
-// delete sharing. The older call leaves such a file listed, "delete pending", until that process
-// lets go, and refuses a read-only entry: the attribute is cleared first and put back should the
-// delete fail (times of 0 leave the file's times as they are).
+// delete sharing, and a read-only entry goes without its attribute being touched. Where that form
+// is refused, delete_by_older_call comes as near to it as the older call allows.
 DWORD delete_by_handle(HANDLE file, DWORD attributes, bool& posix_refused) {
   if (file_semantics == FileSemantics::posix_where_supported && !posix_refused) {
     DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
@@ -57,21 +90,7 @@
     if (!refuses_posix_form(error)) return error;
     posix_refused = true;
   }
-  FILE_BASIC_INFO basic{};
-  bool read_only = attributes & FILE_ATTRIBUTE_READONLY;
-  if (read_only) {
-    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-  }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
-  DWORD error = GetLastError();
-  if (read_only) {
-    basic.FileAttributes = attributes;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-  }
-  return error;
+  return delete_by_older_call(file, attributes);
 }
 
 Status delete_entry(HANDLE file, DWORD attributes) {
